While a recording runs, the WAV header keeps the data size of 0 that it got when the file was opened. If the program dies before the file is finished, players see an empty recording although the samples are on disk. The header should be brought up to date every few seconds of audio, counting whole sample frames, so that a crash costs only the last few seconds. Devices that cannot seek, or that are open for appending, should be written as today. A failed update must not end the recording, unless writing cannot continue after the samples; then the usual write error is raised.

Open writes the header through Header with a data size of 0, and the real size only arrives in Finish. Between those two calls the file on disk holds samples that its own header denies. The destructor calls Finish, so leaving a scope or unwinding from an exception is covered. A crash, a kill or an abort runs no destructor, and then the 0 stays in the file for good.

The samples themselves are not the problem. Open opens the device with QIODevice::Unbuffered, so each Write hands its bytes to the operating system directly, and they survive the death of the process. What is missing is a header that admits they exist. The longer the recording, the worse this gets, because an hour of audio is lost to one stale field as easily as a second is.

Take 22050 Hz, 16-bit mono, which is 44100 bytes per second, and blocks of 4410 bytes. Suppose the process dies once 300000 data bytes are stored. Today the header says 0 data bytes, so a player that trusts it shows nothing. With an update after every 5 seconds of audio the interval is 220500 bytes. The fiftieth block takes the total from 216090 to 220500, and the header then says 220500. The crash at 300000 now costs 79500 bytes, about 1.8 seconds.

The natural place for this is the end of Write, after the check that stored equals count. At that point the new samples are on the device, so the header can never claim audio that is not there. If the process dies between the samples and the header, the header still describes the previous checkpoint, which is smaller but valid. Doing it in the opposite order would open a window in which the header promises too much.

I need to decide when an update is due without keeping extra state in the class, because its declaration lives in the header file and does not have to change for this. The total before the call is dataSize_ minus count, since a short write has already thrown. Dividing both totals by the interval and comparing the quotients tells whether a multiple of it was reached or passed. One large block that spans several intervals gives one update, which is enough, and blocks of any size work without having to line up with the interval.

I measure the interval in seconds of audio rather than in a fixed number of bytes. A fixed size that suits 44100 Hz stereo would be far too long for a low mono rate, and what the user loses is time, not bytes. Five seconds at 44100 Hz, 16-bit stereo is 882000 bytes, so the cost is two seeks and one 46-byte write for each 882000 bytes of samples. Rewriting the header on every Write would narrow the loss further, but it would add that work to each block, and the recorder probably calls Write with small blocks. The product is computed in qint64, and a format that gives an interval of 0 or less never asks for a checkpoint.

Another option is to put a huge placeholder size in the header at Open and let players read until the end of the file. Some players tolerate that, but others reject the file or show an absurd duration, and it would change the bytes that Open writes today. Repairing the file at the next program start would need code elsewhere that knows which files were abandoned. Keeping the header nearly current needs neither.

The data size must count whole frames, as Finish already does. With 44100 Hz, 16-bit stereo, suppose the total goes from 881998 to 882002 bytes. The checkpoint is due, and blockAlign 4 makes the header say 882000. The two stray bytes are left in the file, because the next Write will probably complete that frame, so a checkpoint must not resize anything. Finish does the same rounding inline, with a fallback to 1 when BlockAlign is not positive. I move that rule into one function used by both, so that the two sizes cannot be rounded differently.

After the header is rewritten, the device has to return to where the samples ended, or the next block would overwrite the start of the audio. I read pos before the seek to 0 and go back to that value. If the header write fails but the return succeeds, nothing is lost: the samples are intact, Finish tries the header again, and stopping a good recording for that would be worse than a stale size. So that failure is deliberately ignored.

If the seek back fails, the recording cannot go on safely. In that case Write sets failed_, takes the device's error string and throws TWaveFileError with Messages.ShortWrite, exactly as for a short write. The caller therefore needs no new handling, although the exception can now come from a call whose own bytes were all stored. Those bytes are already counted, so Finish still includes them if it can reach the header.

The class also accepts a device made by the caller, and not each of those can take a rewrite in the middle. A sequential device cannot seek at all, so trying would only fail. A device opened with QIODevice::Append is worse: the seek may succeed while the write still lands at the end, which would put 46 header bytes in the middle of the audio. For both I skip the checkpoint and report success, so samples go to them as they do now. Finish still attempts its own rewrite there, and I leave that behaviour alone.

This protects against the death of the process, not against every power cut. The operating system may still hold recent writes in its cache, and forcing them to the disk would need a platform call and could stall the recording. The file is also not trimmed after a crash, so bytes may follow the data size stated in the header. A reader that honours the size simply stops there, and the extra bytes are the few seconds since the last checkpoint.

A test should use a QBuffer over a byte array it can inspect, write past one interval and look at the data size before Finish. It should also check that samples written after the checkpoint follow the earlier ones without a gap or overlap, and that the finished file equals Header with the final size plus the samples. A second case should cross the interval with a torn frame and expect the rounded size. A device whose header rewrite fails should let the recording continue, and one that refuses the seek back should throw. Recordings shorter than 5 seconds never reach a checkpoint, so small writes such as 800 bytes at 22050 Hz stereo give the same sequence of device calls as today.

@@ -1,6 +1,9 @@
 /*
  * Writes PCM WAV data to a file path or to a given device. SetPCMFormat must come before Open,
- * which writes a header with a data size of 0. Write appends sample bytes and counts them, and
+ * which writes a header with a data size of 0. Write appends sample bytes and counts them. Every
+ * few seconds of audio it also brings the sizes in the header up to date (a checkpoint), so that a
+ * program that dies while recording leaves a file that plays up to the last checkpoint.
+ *
  * Finish trims any torn frame, rewrites the header with the final size and closes the device. The
  * destructor calls Finish, so a stream that is never finished by hand is still closed with a valid
  * header.
@@ -22,6 +25,43 @@
 
 // RIFF sizes are 32-bit; the file must stay below 4 GiB to be readable.
 constexpr qint64 MaxDataSize = qint64(0xFFFFFFFFu) - (TWaveFileStream::HeaderSize - 8);
+
+// Seconds of audio between two checkpoints. This is about the most that a crash can cost; for
+// stereo 16-bit at 44100 Hz it means one header update per 882000 bytes.
+constexpr int CheckpointSeconds = 5;
+
+// The part of dataSize that is made of whole sample frames. A format without a usable block size
+// counts every byte.
+qint64 WholeFrames(qint64 dataSize, int blockAlign) {
+    return blockAlign > 0 ? dataSize - dataSize % blockAlign : dataSize;
+}
+
+// True when the data size reached or passed a multiple of the checkpoint interval on its way from
+// before to after. A block that spans several intervals still asks for one checkpoint only.
+bool CheckpointDue(qint64 before, qint64 after, int blockAlign, int samplesPerSec) {
+    const qint64 interval = qint64(blockAlign) * samplesPerSec * CheckpointSeconds;
+    return interval > 0 && before / interval != after / interval;
+}
+
+// Replaces the header at the start of the device and leaves the position behind it.
+bool RewriteHeader(QIODevice& device, const QByteArray& header) {
+    return device.seek(0) && device.write(header) == header.size();
+}
+
+// Rewrites the header in the middle of a recording and returns to the end of the samples. The
+// result is false only when the position could not be restored, because the next block would then
+// land in the wrong place.
+bool Checkpoint(QIODevice& device, const QByteArray& header) {
+    // A sequential device cannot go back, and one opened for appending would store the header
+    // after the samples. Both get their samples without checkpoints.
+    if (device.isSequential() || device.openMode().testFlag(QIODevice::Append))
+        return true;
+    const qint64 end = device.pos();
+    // A refused header is no reason to end the recording: the samples are safe, and the next
+    // checkpoint or Finish tries again.
+    RewriteHeader(device, header);
+    return device.seek(end);
+}
 
 } // namespace
 
@@ -79,6 +119,8 @@
             throw TWaveFileError(QStringLiteral("Cannot create file %1. %2").arg(name_, error_));
         }
     }
+    // The size of 0 stands until the first checkpoint in Write, or until Finish for a recording
+    // that is shorter than that.
     const QByteArray h = Header(samplesPerSec_, bitsPerSample_, channels_, 0);
     if (device_->write(h) != h.size()) {
         error_ = device_->errorString();
@@ -110,6 +152,20 @@
         error_ = device_->errorString();
         throw TWaveFileError(Messages.ShortWrite.arg(name_, error_));
     }
+    // The whole block is stored here, so dataSize_ - count is the size before this call.
+    if (!CheckpointDue(dataSize_ - count, dataSize_, BlockAlign(), samplesPerSec_))
+        return;
+    // The samples go first and the header second, so the header never promises audio that is not
+    // there. A torn frame at the end is left out of the size but stays in the file, because the
+    // next block may complete it.
+    const qint64 whole = WholeFrames(dataSize_, BlockAlign());
+    const QByteArray h = Header(samplesPerSec_, bitsPerSample_, channels_, quint32(whole));
+    if (!Checkpoint(*device_, h)) {
+        // More samples would overwrite the start of the recording.
+        failed_ = true;
+        error_ = device_->errorString();
+        throw TWaveFileError(Messages.ShortWrite.arg(name_, error_));
+    }
 }
 
 bool TWaveFileStream::Finish() {
@@ -124,10 +180,9 @@
     }
     // A torn sample frame at the end of a refused write is not audio; the
     // header counts whole frames only and the file is cut to match.
-    const int align = BlockAlign() > 0 ? BlockAlign() : 1;
     // With blockAlign 4 and 10 data bytes, whole is 8. Only a QFileDevice is resized; on other
     // devices the stray bytes stay, but the header still counts 8.
-    const qint64 whole = dataSize_ - dataSize_ % align;
+    const qint64 whole = WholeFrames(dataSize_, BlockAlign());
     bool ok = true;
     if (whole != dataSize_) {
         if (auto* f = qobject_cast<QFileDevice*>(device_.get()))
@@ -136,7 +191,7 @@
     }
     const QByteArray h = Header(samplesPerSec_, bitsPerSample_, channels_, quint32(dataSize_));
     // The header is rewritten even when the resize failed; ok keeps that failure.
-    ok = device_->seek(0) && device_->write(h) == h.size() && ok;
+    ok = RewriteHeader(*device_, h) && ok;
     if (!ok && error_.isEmpty())
         error_ = device_->errorString();
     device_->close();
